CommConvertValue builds the text of a request value in several unrelated ways. IPv4 and MAC addresses go through snprintf, although plain integers deliberately avoid it, and every encoded password allocates a temporary buffer that is copied and thrown away. The rule for percent-encoding on the device API is written out twice, and so is the value name lookup for booleans and enumerations. Please rework this so that addresses and passwords are built without that overhead and each of the two rules is stated once. Request bodies, the encoded flag and log lines must stay exactly as they are.

CommConvertValue runs once for every value that goes into a request, and the file already treats that as a reason for care: the comment on FormatDecimal says that numbers go out once per value and therefore avoid the printf machinery. The other types do not follow that reasoning. An IPv4 address is printed with snprintf and four "%d" fields, and a MAC address with snprintf and six "%.2X" fields. Both formats are fixed and tiny, so parsing a format string for them buys nothing.

The password branch has a different cost. It computes the size it needs, creates a std::vector<char> of that size, lets EncodePasswordText write into it, and then assigns the result to c.text. That is a heap allocation, a copy and a free for each password. The destination is a std::string that the caller keeps from one value to the next precisely so that its room is reused, so the intermediate buffer defeats a design that is already in place.

The second problem is repetition. The condition that a text is percent-encoded on the device API unless the entry holds embedded JSON appears in the text case and again in the MAC case, with the operands in a different order. Each copy also has to remember to set c.encoded. Only the text case explains why embedded JSON is exempt, so somebody who changes the rule there could easily miss the other copy.

The boolean and enumeration cases repeat each other in the same way. Both check an index against a number of names, copy entry->aacValueName[v.i] when it is in range, and otherwise write a debug line and leave the text empty. They differ only in the type named in the log line and in where the bound comes from: a fixed 2 for booleans, and llMax capped by COMM_MAX_VALUE_NAMES for enumerations.

I want to move these pieces into small functions in the anonymous namespace and leave the switch to say which one applies. FormatIpv4 and FormatMac write the two address forms, EncodePasswordInto handles the password, SetEntryText owns the percent-encoding rule, and SetValueName owns the lookup. None of them is needed outside this file, so the header and the signatures that callers use stay untouched.

For the IPv4 text I would rather reuse FormatDecimal than write a second digit loop. It only needs to tell its caller where it stopped, so it returns the address of the terminator instead of nothing. Code that calls it as a plain statement keeps compiling. FormatIpv4 then walks the shifts 24, 16, 8 and 0, writes each octet, and puts a dot over the terminator after every octet except the last. The longest result is "255.255.255.255", which takes 16 bytes with its terminator and fits easily in the scratch array.

Take the address 0xC0A80114. Today the four shifts give 192, 168, 1 and 20, and snprintf writes "192.168.1.20". In the new code FormatDecimal writes "192" and returns the position after it, a dot goes there, and the same happens for "168" and "1". The last call writes "20" and its terminator stays. The text is the same. The address 0 gives "0.0.0.0" both ways, because FormatDecimal tests for the end after writing a digit and so produces "0" for zero.

The MAC form needs two upper-case hex digits for each byte, including leading zeros, so FormatDecimal is no help there. FormatMac takes the high and low four bits of each byte from a digit table. For 0x001122AABBCC both versions give "00-11-22-AA-BB-CC". Bits above the low 48 are ignored today because every byte is masked with 0xff after its shift. The new loop starts at shift 40 and masks each digit with 0xf, so it ignores them as well. The text takes 18 bytes with its terminator.

On the device API the MAC text still has to go through SetEntryText and not just be assigned. UrlEncode copies letters, digits and '-' as they are, so the characters come out the same either way, and it would be tempting to skip the call. But the present code sets c.encoded to true in that case, and the flag tells whoever reads the wire value that the text needs no further encoding. Going through the shared function keeps both the text and the flag.

EncodePasswordInto sizes the output string directly and lets the encoder write into it, just as CommPercentEncodeInto already does with UrlEncode. For the password "abc" the present code takes the larger of 3 and PASSWORD_ENCODER_KEY_MAX, which is 15, adds one for the terminator, and allocates 16 bytes. The new code resizes the string to the same 16 and then cuts it at the terminator. Both encoders need that final cut, so CutAtTerminator does it for the two of them.

The failure path needs attention, because the string is now used as the buffer. Today a non-zero result from EncodePasswordText leaves c.text in its cleared state. If the new code merely returned, the string would hold a row of NUL characters with a non-zero size, and that would no longer be an empty text. So EncodePasswordInto clears the string explicitly on failure. A password also still takes precedence over percent-encoding, and its encoded flag stays false, because SetEntryText is only reached in the other branch.

SetValueName takes the type name as an argument, so that the log lines do not change. A boolean of 2 that is not sent as a JSON boolean logs "[2] >= [2]" after QZWCOMM_ENTRY_TYPE_B today, with the bound spelled out in the format string. The new format prints the bound with "%d" and receives 2, which gives the same characters. An enumeration with 3 names and the index 3 logs "[3] >= [3]" as before. I pass the full constant names instead of a single letter, so that a search for them still finds this code.

I considered pulling the integer case out too, but I leave it alone. It already formats without printf, and it returns early because it writes its own log line. Folding it into a common path would risk changing what is logged for integers and gain nothing here. With snprintf and the vector gone, stdio.h and the vector header have no further purpose in this file, so both includes can go, while algorithm stays for std::min and std::max.

Tests should pin down the exact output, since nothing visible is meant to change. Useful cases are the IPv4 values 0, 0xC0A80114 and 0xFFFFFFFF, and a MAC with leading zeros and with bits set above the low 48. The MAC should be converted both with and without QZWCOMM_PROTOCOL_BUSINESS_SLP, checking the encoded flag each time. Passwords shorter and longer than 15 characters should match what EncodePasswordText writes, including the size of the string. One test should also reuse a single CommWireValue, converting a long text first and then an out-of-range enumeration, and expect an empty text.

@@ -1,11 +1,9 @@
 // The wire form of one request value.
 #include "engine/comm/comm_request_value.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/comm/comm_engine_log.h"
 #include "engine/comm/comm_json_text.h"
@@ -21,9 +19,10 @@
 // integers become text unless the entry asks for a JSON number.
 bool IsDeviceApi(const QZWCOMMUNICATION* engine) { return (engine->iProtocol & QZWCOMM_PROTOCOL_BUSINESS_SLP) != 0; }
 
-// The decimal text of value into out (at least 21 bytes), as "%lld" writes
-// it; numbers go out once per value, so without the printf machinery.
-void FormatDecimal(int64_t value, char* out) {
+// The decimal text of value into out, as "%lld" writes it; returns the address of its terminator.
+// Any value fits 21 bytes, an octet 4. Numbers go out once per value, so without the printf
+// machinery.
+char* FormatDecimal(int64_t value, char* out) {
   // Twenty digits hold any 64-bit magnitude; the terminator and sign go straight to out.
   char digits[20];
   int n = 0;
@@ -40,6 +39,67 @@
   if (value < 0) *o++ = '-';
   while (n > 0) *o++ = digits[--n];
   *o = '\0';
+  return o;
+}
+
+// The dotted text of an IPv4 address into out (at least 16 bytes), first octet in the top byte:
+// 0xC0A80114 gives "192.168.1.20".
+void FormatIpv4(uint32_t address, char* out) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out = FormatDecimal((address >> shift) & 0xff, out);
+    // The dot overwrites the terminator of every octet but the last.
+    if (shift > 0) *out++ = '.';
+  }
+}
+
+// The dashed upper-case text of a MAC address into out (at least 18 bytes). Only the low 48 bits
+// count: 0x001122AABBCC gives "00-11-22-AA-BB-CC".
+void FormatMac(uint64_t address, char* out) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (int shift = 40; shift >= 0; shift -= 8) {
+    *out++ = kHexDigits[(address >> (shift + 4)) & 0xf];
+    *out++ = kHexDigits[(address >> shift) & 0xf];
+    *out++ = shift > 0 ? '-' : '\0';
+  }
+}
+
+// Cuts a string that an encoder used as its buffer to the NUL-terminated text written there.
+void CutAtTerminator(std::string* out) { out->resize(strlen(out->c_str())); }
+
+// The password through the keyed encoder into *out (replaced); empty if encoding fails. text must
+// not point into *out.
+void EncodePasswordInto(const char* text, std::string* out) {
+  // Room for the longer of the text and the encoder's key length, plus a terminator.
+  out->resize(std::max(strlen(text), (size_t)PASSWORD_ENCODER_KEY_MAX) + 1);
+  if (EncodePasswordText(text, &(*out)[0]) != 0) {
+    out->clear();
+    return;
+  }
+  CutAtTerminator(out);
+}
+
+// Sets text as the wire text of the entry: percent-encoded on the device API, else as it is.
+void SetEntryText(const QZWCOMMUNICATION* engine, const CommEntry* entry, const char* text, CommWireValue* out) {
+  // Embedded JSON is never encoded, because CommPlaceValue has to parse it and percent-encoding
+  // would break the syntax.
+  if (IsDeviceApi(engine) && entry->iOutFormat != COMM_OUT_EMBEDDED_JSON) {
+    CommPercentEncodeInto(text, &out->text);
+    out->encoded = true;
+  } else {
+    out->text = text;
+  }
+}
+
+// Sets the value name at index as the wire text. An index outside the entry's names is logged under
+// typeName and leaves the text as it was.
+void SetValueName(const QZWCOMMUNICATION* engine, const CommEntry* entry, const char* typeName, int32_t index,
+                  int64_t names, CommWireValue* out) {
+  if (index >= 0 && index < names) {
+    out->text = entry->aacValueName[index];
+    return;
+  }
+  CommEngineLog(engine, QZWLOG_DEBUG, "(0x%p): GetValue %s out of index, [%d] >= [%d]\n", (const void*)engine,
+                typeName, index, (int)names);
 }
 
 }  // namespace
@@ -64,7 +124,7 @@
   // must not point into *out, since this resize can move or overwrite it.
   out->resize(length * 3 + 1);
   UrlEncode(text, &(*out)[0]);
-  out->resize(strlen(out->c_str()));
+  CutAtTerminator(out);
 }
 
 void CommConvertValue(const QZWCOMMUNICATION* engine, const CommEntry* entry, const CommPickedValue& v,
@@ -82,18 +142,9 @@
   switch (entry->iType) {
     case QZWCOMM_ENTRY_TYPE_C:
       if (entry->iOutFormat == COMM_OUT_PASSWORD_ENCODED) {
-        // The buffer covers the longer of the text and the encoder's key length, plus a
-        // terminator. If encoding fails, the text stays empty.
-        size_t n = std::max(strlen(text), (size_t)PASSWORD_ENCODER_KEY_MAX) + 1;
-        std::vector<char> enc(n);
-        if (EncodePasswordText(text, enc.data()) == 0) c.text = enc.data();
-      } else if (entry->iOutFormat != COMM_OUT_EMBEDDED_JSON && IsDeviceApi(engine)) {
-        // Embedded JSON is kept out of this branch, because CommPlaceValue has to parse it and
-        // percent-encoding would break the syntax.
-        CommPercentEncodeInto(text, &c.text);
-        c.encoded = true;
+        EncodePasswordInto(text, &c.text);
       } else {
-        c.text = text;
+        SetEntryText(engine, entry, text, out);
       }
       break;
     case QZWCOMM_ENTRY_TYPE_B:
@@ -102,25 +153,16 @@
       if (entry->iOutFormat == COMM_OUT_JSON_BOOL) {
         c.kind = kWireBool;
         c.flag = v.i != 0;
-      } else if (v.i >= 0 && v.i < 2) {
-        c.text = entry->aacValueName[v.i];
       } else {
-        CommEngineLog(engine, QZWLOG_DEBUG, "(0x%p): GetValue QZWCOMM_ENTRY_TYPE_B out of index, [%d] >= [2]\n", (const void*)engine,
-                      v.i);
-      }
-      break;
-    case QZWCOMM_ENTRY_TYPE_E: {
+        SetValueName(engine, entry, "QZWCOMM_ENTRY_TYPE_B", v.i, 2, out);
+      }
+      break;
+    case QZWCOMM_ENTRY_TYPE_E:
       // For an enumeration llMax is the number of names, so with 3 names the valid indexes are 0
       // to 2. The cap guards against a count above the table limit.
-      int64_t names = std::min<int64_t>(entry->llMax, COMM_MAX_VALUE_NAMES);
-      if (v.i >= 0 && v.i < names) {
-        c.text = entry->aacValueName[v.i];
-      } else {
-        CommEngineLog(engine, QZWLOG_DEBUG, "(0x%p): GetValue QZWCOMM_ENTRY_TYPE_E out of index, [%d] >= [%d]\n", (const void*)engine,
-                      v.i, (int)names);
-      }
-      break;
-    }
+      SetValueName(engine, entry, "QZWCOMM_ENTRY_TYPE_E", v.i,
+                   std::min<int64_t>(entry->llMax, COMM_MAX_VALUE_NAMES), out);
+      break;
     case QZWCOMM_ENTRY_TYPE_I:
     case QZWCOMM_ENTRY_TYPE_L: {
       c.number = entry->iType == QZWCOMM_ENTRY_TYPE_I ? (int64_t)v.i : v.ll;
@@ -148,27 +190,14 @@
       // the end would repeat it.
       return;
     }
-    case QZWCOMM_ENTRY_TYPE_P: {
-      uint32_t a = (uint32_t)v.i;
-      snprintf(t, sizeof(t), "%d.%d.%d.%d", (int)((a >> 24) & 0xff), (int)((a >> 16) & 0xff),
-               (int)((a >> 8) & 0xff), (int)(a & 0xff));
+    case QZWCOMM_ENTRY_TYPE_P:
+      FormatIpv4((uint32_t)v.i, t);
       c.text = t;
       break;
-    }
-    case QZWCOMM_ENTRY_TYPE_M: {
-      // Only the low 48 bits count: 0x001122AABBCC gives "00-11-22-AA-BB-CC".
-      uint64_t m = (uint64_t)v.ll;
-      snprintf(t, sizeof(t), "%.2X-%.2X-%.2X-%.2X-%.2X-%.2X", (unsigned)((m >> 40) & 0xff),
-               (unsigned)((m >> 32) & 0xff), (unsigned)((m >> 24) & 0xff), (unsigned)((m >> 16) & 0xff),
-               (unsigned)((m >> 8) & 0xff), (unsigned)(m & 0xff));
-      if (IsDeviceApi(engine) && entry->iOutFormat != COMM_OUT_EMBEDDED_JSON) {
-        CommPercentEncodeInto(t, &c.text);
-        c.encoded = true;
-      } else {
-        c.text = t;
-      }
-      break;
-    }
+    case QZWCOMM_ENTRY_TYPE_M:
+      FormatMac((uint64_t)v.ll, t);
+      SetEntryText(engine, entry, t, out);
+      break;
     default:
       break;
   }
